In the shop settings dialog, the six pages can be switched only by clicking their tabs with the mouse or from code. Someone filling in the pages by keyboard has no key that goes straight to another page. Let Ctrl+1 to Ctrl+6 open the pages in tab order, with the digits of the main keys or of the number pad, and with the same effects as clicking the tab. Keyboard focus should end up on the page then shown. Show each tab's shortcut in a tooltip that follows the interface language, so that users can discover the keys.

CreateControls binds OK, Cancel and wxEVT_TOOLBARBOOK_PAGE_CHANGED, and none of these reacts to a key that names a page. The tabs belong to m_book, which selects a page and reports the change when a tab is clicked. Pages can also be switched from code: the settings commands of the main window call SelectPage with a page from a command. A user who types through the fields therefore has to reach for the mouse to get from one page to another.

Ctrl with a digit suits six fixed pages, because the Page enum, kPageNames and the book already share one order. Ctrl+Tab looks like the obvious alternative, but the Your Shop page contains a wxNotebook, which probably uses that combination or Ctrl+PageDown for its own tabs. Taking it over would change how those tabs respond. A digit also reaches any page in one step, whereas cycling would pass through pages nobody asked for, and a page may show a notice when it is opened.

The key must not go through CShopSettings::SelectPage. That function sends no page-changed event, so whatever OnPageChanged does for a page, such as refreshing it, would be skipped. Instead, the handler does what the book does for a click: it calls m_book->SelectPage with the record's buttonId and then sends wxEVT_TOOLBARBOOK_PAGE_CHANGED from the book, with the page index as its integer. The event propagates to the dialog and reaches the existing binding, so the keyboard and the mouse share one route and cannot drift apart.

The handler is a lambda bound to wxEVT_CHAR_HOOK, which wxWidgets sends before the focused control handles the key and which propagates up to the dialog. A lambda that captures this can use m_book without a new declaration in the class. The modifiers must equal wxMOD_CONTROL exactly, so AltGr combinations and Ctrl+Shift with a digit are passed on with Skip, as is any key that names no page. If the key names the page already shown, the handler returns without doing anything, because the selected tab is disabled and cannot be clicked either.

Take Ctrl+3 while Themes is shown. The key code is 51, the code of '3'. Today none of the bindings here handles it, and Themes stays. With the handler, PageOfKey subtracts '1', which is 49, and gives 2, the index of Payment, so the book selects Payment and the event carries 2. With Ctrl+7 the subtraction gives 6, which is not below PageCount, and the number pad range does not match either. PageOfKey then returns wxNOT_FOUND and the key is skipped, as before.

Focus needs care. The control that had the focus sits on the page that has just been hidden, and a window without a focused control may not receive the next shortcut. So the handler sets the focus to the page panel, which passes it to a child that accepts it. It asks the book for its selection again after the event has been processed, because opening Payment, Shipping or Taxes in catalog mode probably shows a notice and returns to Your Shop. Focusing the page first requested would then put the focus on a hidden panel.

The shortcut also has to be discoverable. After CreatePagesFromSizer has made the buttons, each one gets a tooltip such as "Themes (Ctrl+2)". SetPageLabel already changes a button's label, so it renews the tooltip there too, and a change of language carries over as long as each page relabels its button through that function. The format string goes through the translation catalogue and falls back to the English text where no entry exists. Whether the disabled tab of the current page shows its tooltip depends on the toolkit.

A test should send a wxEVT_CHAR_HOOK key event to the dialog and check the book's selection for '1' to '6' and for WXK_NUMPAD1 to WXK_NUMPAD6. It should also check that Ctrl+7, a plain '3' and Ctrl+Shift+3 leave the selection alone, and that exactly one page-changed event follows a real switch and none follows the key of the current page. One more case should call SetPageLabel and compare the button's tooltip.

@@ -4,7 +4,8 @@
  * InitializeDialog loads the pictures, turns the panels into book pages and shows Themes. m_pages
  * owns the page objects in the order of the Page enum, while the typed pointers beside it serve
  * direct calls. A page change reported by the book arrives in OnPageChanged, which refreshes the
- * page before fitting the dialog; SelectPage is the direct route for code.
+ * page before fitting the dialog; SelectPage is the direct route for code. Control with 1 to 6
+ * switches pages from the keyboard and takes the same way as a click on a tab.
  */
 #include "shopsettings/CShopSettings.h"
 
@@ -40,6 +41,22 @@
 // Each page's picture in the main window's skin, in page order.
 const char *const kPagePictures[] = {"Settings.png", "Styles.png", "Payment.png",
                                      "Shipping.png", "Taxes.png",  "Server.png"};
+
+// The page that a digit chooses while Control is held: 1 to 6 in page order, on the main keys or
+// the number pad; wxNOT_FOUND for any other key.
+int PageOfKey(int keyCode)
+{
+    for (const int first : {int('1'), int(WXK_NUMPAD1)})
+        if (const int page = keyCode - first; page >= 0 && page < CShopSettings::PageCount)
+            return page;
+    return wxNOT_FOUND;
+}
+
+// The tooltip of a page's button, which tells its key: "Themes (Ctrl+2)".
+wxString PageTip(const wxString &label, int page)
+{
+    return wxString::Format(_("%s (Ctrl+%d)"), label, page + 1);
+}
 }
 
 // Leaves the window and its controls unmade; Create has to follow before the pages or the book can
@@ -134,6 +151,26 @@
     Bind(wxEVT_BUTTON, &CShopSettings::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CShopSettings::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_TOOLBARBOOK_PAGE_CHANGED, &CShopSettings::OnPageChanged, this);
+    // Control with a page's number does what a click on its tab does, the event included.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        const int page = event.GetModifiers() == wxMOD_CONTROL ? PageOfKey(event.GetKeyCode()) : wxNOT_FOUND;
+        ToolBarBookPage *record = page == wxNOT_FOUND ? nullptr : m_book->GetPage(page);
+        if (!record) {
+            event.Skip();
+            return;
+        }
+        // The tab of the page shown cannot be clicked, so its key does nothing either.
+        if (page == m_book->GetSelection())
+            return;
+        m_book->SelectPage(record->buttonId);
+        wxCommandEvent changed(wxEVT_TOOLBARBOOK_PAGE_CHANGED);
+        changed.SetInt(page);
+        m_book->ProcessWindowEvent(changed);
+        // The control that had the focus is hidden now. The selection is read again, as the
+        // event's handler may have gone to another page.
+        if (ToolBarBookPage *shown = m_book->GetPage(m_book->GetSelection()))
+            shown->page->SetFocus();
+    });
     // Comes last because it needs what was made above: the pages, the picture controls and the
     // list of buttons waiting for a picture.
     InitializeDialog();
@@ -274,6 +311,9 @@
     PaintableCustomToolBar *bar = m_book->GetButtonBar();
     bar->SetSize(wxSize(kWidth, bar->GetSize().y));
     m_book->CreatePagesFromSizer();
+    for (int i = 0; i < PageCount; ++i)
+        if (ToolBarBookPage *record = m_book->GetPage(i); record && record->button)
+            record->button->SetToolTip(PageTip(wxGetTranslation(kPageNames[i]), i));
     m_book->SetMinSize(wxSize(kWidth, -1));
     GetSizer()->SetMinSize(wxSize(kWidth, -1));
 }
@@ -322,6 +362,7 @@
     m_titles[page]->SetLabel(label);
     if (ToolBarBookPage *record = m_book->GetPage(page); record && record->button) {
         record->button->SetLabel(label);
+        record->button->SetToolTip(PageTip(label, page));
         record->button->Refresh();
     }
 }
